Photos carry an orientation tag that says how the stored rows have to be turned or mirrored to look right. For JPEG and TIFF pictures we ignore that tag, so a phone photo taken upright loads lying on its side, and a mirrored one stays mirrored. Any position found in it then refers to a picture no viewer shows.

Load JPEG and TIFF pictures the way their orientation tag says they are meant to be seen, with width and height exchanged for quarter turns. Pictures with no tag, or an unusable one, must load as they do today.

The JPEG path calls jpeg_read_header without asking libjpeg to keep any application segment, so the Exif data is skipped and the orientation in it is lost. The loop then takes bitmap.Row(y) for each scanline and stores sample x at out[x]. The bitmap is therefore always an exact copy of the stored rows. A camera held upright usually stores landscape rows and adds a tag that says how to turn them, so such a photo ends up on its side.

The Qt path has the same gap for a different reason. QImageReader knows about orientation, but it applies it only when autoTransform is on, and that property is off by default. The reader here gets only setAutoDetectImageFormat(false) before canRead is called. A TIFF with an orientation tag is therefore delivered in its stored order as well.

This matters to callers because the form, the command line decoder and the Python module all go through TPictureFile::Load. The class promises to show transparent pixels as a picture viewer shows them and as the symbol was meant to be seen, and orientation belongs to the same idea. For the mirrored orientations it is more than cosmetic: a mirrored symbol is a different pattern, and whether the engine tolerates that is a separate question the loader should not raise.

The simplest fix for JPEG would be to decode as now and turn the finished bitmap afterwards. That needs a second bitmap of the same size while the first is still alive. At the limit of 200 million pixels of four bytes each, this means about 800 MB extra just to move pixels. I prefer to write each sample straight to its final place, so that one bitmap is enough.

Another option is to hand tagged JPEG files to QImageReader with autoTransform on. That would give up what the libjpeg path does on its own, such as the CMYK conversion that depends on the Adobe marker and the messages formatted from libjpeg errors. Two decoders for one format would also give slightly different colours depending on a tag, so JPEG stays with libjpeg.

All eight orientations fit one linear formula: the sample at (x, y) goes to index Origin + x * StepX + y * StepY in the row-major pixels. TPlacement holds those three numbers and the upright width and height. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. From these three facts PlaceUpright derives everything, which is easier to check than eight separate copy loops.

Take a JPEG with three columns and two rows and orientation 6. Today Resize(3, 2) is called and the first sample of the first row goes to pixel (0, 0). With the placement, the bitmap is 2 wide and 3 high, Origin is 1, StepX is 2 and StepY is -1. The first sample goes to index 1, which is pixel (1, 0), the top right corner. The first sample of the second row goes to index 0, the top left corner. That is a quarter turn clockwise, as value 6 demands.

For the same file with orientation 1, or with no tag, Width is 3, Height is 2, Origin is 0, StepX is 1 and StepY is 3. Sample (x, y) lands at index 3 * y + x, exactly where bitmap.Row(y)[x] puts it now. Untagged pictures therefore keep their pixels unchanged. The colour arithmetic, including the CMYK branch, is not touched either; only the place of the store changes.

To get the tag, jpeg_save_markers has to be called for APP1 after the decompressor is created and before jpeg_read_header. The segments then hang on info.marker_list, in memory that libjpeg owns, so nothing new has to be freed. APP1 also carries XMP, so each segment must be checked for the Exif signature, and the search goes on to the next segment when one gives no usable orientation.

The Exif block is a small TIFF structure in either byte order, with an offset to its first directory and entries of 12 bytes. Its contents come from the file, so the directory offset and every entry are compared with the length of the segment before they are read. The orientation counts only if it has the SHORT type and a value from 1 to 8. Anything else is treated as absent, because a damaged tag is no reason to refuse a picture whose pixels are fine.

DecodeJpeg runs under setjmp, and its comment says that it holds no objects with destructors. The new pieces respect that: TPlacement is a plain struct of integers, and the Exif functions work on raw bytes without a std::string or a std::vector. The index is an int64_t and not a moving pointer, because a pointer stepped by a whole row, forwards or backwards, would leave the buffer after the last sample of a scanline.

For the other formats, setAutoTransform(true) is enough. Qt then turns the image inside read according to whatever transformation the format's reader reports. Of the formats handled there, TIFF is the one whose reader reports it for certain; formats that report none are unaffected. The size limits treat width and height alike, so exchanging the sides cannot turn an accepted picture into a refused one.

There is a cost and a visible consequence. For orientations 5 to 8 each scanline is written down a column of the bitmap, which is less friendly to the cache than a row, but it happens only for tagged files. Callers get exchanged dimensions for quarter turns, and any coordinates they derive now refer to the upright picture. If a photo in the test corpus carries a tag and has expected positions recorded, those positions still have to be checked.

A test should build a small JPEG with large blocks of distinct colours, so that compression does not blur the comparison, and put an Exif segment with each value from 1 to 8 in front of the picture data. It should check the dimensions and the colours at the four corners, in both byte orders. It should also pin down that value 0, value 9, a truncated directory and an XMP segment before the Exif one behave as described. A TIFF with orientation 6 covers the Qt path.

@@ -53,6 +53,39 @@
 constexpr const char* kNotAPicture =
     "not a picture in a known format (BMP, JPEG, PNG, GIF, TIFF, WebP, PBM, PGM or PPM)";
 
+// Where the samples of a stored picture go in the upright bitmap: sample
+// (x, y) belongs at Origin + x * StepX + y * StepY of the row-major pixels.
+struct TPlacement {
+  int32_t Width;   // of the upright bitmap
+  int32_t Height;
+  int64_t Origin;
+  int64_t StepX;
+  int64_t StepY;
+};
+
+// The orientation is the value of the Exif tag, 1 to 8. It names the edges
+// of the upright picture at which the first stored row and column lie.
+TPlacement PlaceUpright(int orientation, int32_t width, int32_t height) {
+  // 5 to 8: the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  // The first stored sample lies at the right edge, at the bottom edge.
+  const bool right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+  TPlacement placement{};
+  placement.Width = swapped ? height : width;
+  placement.Height = swapped ? width : height;
+  const int64_t stride = placement.Width;
+  const int64_t across = right ? -1 : 1;
+  const int64_t down = bottom ? -stride : stride;
+  placement.Origin = (right ? stride - 1 : 0) + (bottom ? (placement.Height - 1) * stride : 0);
+  placement.StepX = swapped ? down : across;
+  placement.StepY = swapped ? across : down;
+  return placement;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to the loader, which turns the message into an error.
 struct TJpegError {
@@ -89,6 +122,59 @@
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// An unsigned number of the given count of bytes, in the byte order of the
+// Exif block.
+uint32_t ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+  uint32_t number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+    number |= static_cast<uint32_t>(at[i]) << shift;
+  }
+  return number;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not an Exif
+// segment, is damaged, or holds no usable orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  static constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  if (size < sizeof(kSignature) + kTiffHeader) return 0;
+  if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+
+  // A small TIFF structure follows; its offsets count from its own start.
+  const JOCTET* tiff = data + sizeof(kSignature);
+  const size_t length = size - sizeof(kSignature);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+
+  const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > length) return 0;
+    if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = ExifNumber(tiff + at + 2, 2, bigEndian);
+    const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+    // Type 3 is a 16-bit number, stored at the front of the value field.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG whose header has been read; 1 (stored upright)
+// when the file gives none. APP1 also carries XMP, so look at each segment.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 // The part of the JPEG load that runs between setjmp and the jump; it holds
 // no objects with destructors, so a jump out of libjpeg leaks nothing.
@@ -101,6 +187,8 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = JpegProgress;
   info.progress = &progress;
+  // Keep the APP1 segments: the Exif one holds the orientation.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
 
   // Validate the header before anything of the picture's size is allocated.
@@ -139,7 +227,11 @@
     return false;
   }
   row.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
-  bitmap.Resize(width, height);
+  // Samples go straight to their upright place: turning the finished bitmap
+  // would need a second one of the same size.
+  const TPlacement placement = PlaceUpright(JpegOrientation(info), width, height);
+  bitmap.Resize(placement.Width, placement.Height);
+  uint32_t* const pixels = bitmap.Row(0);
   // Adobe writes CMYK inverted; plain CMYK is stored as ink amounts.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
@@ -149,15 +241,16 @@
       std::snprintf(error.Message, sizeof(error.Message), "no picture data");
       return false;
     }
-    uint32_t* out = bitmap.Row(y);
+    int64_t at = placement.Origin + y * placement.StepY;
     const JSAMPLE* in = row.data();
     if (!cmyk) {
-      for (int32_t x = 0; x < width; ++x, in += 3) out[x] = TBitmap::Rgb(in[0], in[1], in[2]);
+      for (int32_t x = 0; x < width; ++x, in += 3, at += placement.StepX)
+        pixels[at] = TBitmap::Rgb(in[0], in[1], in[2]);
     } else {
-      for (int32_t x = 0; x < width; ++x, in += 4) {
+      for (int32_t x = 0; x < width; ++x, in += 4, at += placement.StepX) {
         uint32_t c = in[0], m = in[1], yel = in[2], k = in[3];
         if (!inverted) c = 255 - c, m = 255 - m, yel = 255 - yel, k = 255 - k;
-        out[x] = TBitmap::Rgb(c * k / 255, m * k / 255, yel * k / 255);
+        pixels[at] = TBitmap::Rgb(c * k / 255, m * k / 255, yel * k / 255);
       }
     }
   }
@@ -326,6 +419,8 @@
   QImageReader reader(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
                       QByteArray::fromStdString(format));
   reader.setAutoDetectImageFormat(false);
+  // Turn the picture upright when its reader reports an orientation (TIFF).
+  reader.setAutoTransform(true);
   const std::string kind = Upper(format);
   if (!reader.canRead())
     return Failed(path,
